The font smoother page tells part of its story only to the eye. Both Set buttons go grey without saying why, and the reason stands in a label further up. The sample is painted text, so a screen reader finds nothing to read in it, and the frame around the page has no name either. Please have the greyed Set buttons give the reason on hover and to assistive technology, let "More Help" say what it opens, and give the frame a name and the sample a name and a description in words. The texts and the drawing already on the page stay as they are.

FontSmoothingMessage disables WLSetSmoothOn and WLSetSmoothOff and puts the chosen message into lblDum[1]. The link between the two exists only in the layout: a user has to notice the label and conclude that it explains the grey buttons. Hovering over a button gives no tool tip, and a screen reader that lands on it gets its caption and its disabled state but no reason. The message is already at hand in that function, so what is missing is handing it to the buttons as well.

The sample has a stronger form of the same problem. DrawSmoothingSample prints its text through the Canvas of picFS, so the result is pixels. The lines that create picFS set its geometry, scale mode and back colour, but give it no accessible name or description. PictureBox is a plain QWidget subclass whose header declares nothing for accessibility, so assistive technology probably sees an anonymous area there. Frame1 is built from a parent alone, without a title, so it is equally nameless.

Every page visit matters here, because the options window calls ShowFontSmoothingState on this page and the page always reports that it cannot change the smoothing. The disabled state is therefore the normal state, not a rare failure. A page whose main message is "this does not work, and here is why" should give the reason at the controls that do not work.

For the buttons I want disabling and explaining to be one step, so a small helper, disableWithReason, does both. I could leave the two setEnabled(false) calls and add four more calls after them, but then a later change could easily grey a button and forget the reason. The reason is exactly the string that goes into lblDum[1]. A separate, nicer wording for the tool tip is tempting, but two wordings of one fact drift apart, and the existing messages are clear enough beside a button caption.

The explanation itself goes to two places, through a second helper called explain. The tool tip serves the mouse, and the accessible description serves the screen reader. Qt falls back to the tool tip when a widget has no accessible description, so setting only the tool tip looks sufficient at first. However, the program's rule is that no text is taken for markup, and plainToolTip exists for tool tips because they have no plain form of their own. Its result probably contains escaping or wrapping of some kind, which nobody should hear read aloud. Setting the description separately from the raw text avoids that. Qt still delivers tool tip events to disabled widgets, so the hover text works on the greyed buttons.

"More Help" uses explain too, with a short sentence saying that it opens the help on font smoothing. Its caption alone does not say help on what, particularly when it is read out of context. The text never changes, so it belongs in the constructor beside the button's geometry, and it does no harm while the button is hidden. The fixed names for Frame1 and picFS go into the constructor for the same reason. I choose accessible names rather than a title for Frame1, because a visible title would change how the page looks.

For the sample, the text alone is only half of the information, since a sample exists to show type. The description therefore gives the trimmed text followed by the font's family, size and style in parentheses. I read those from the QFont that is passed to setFont, not from the smoothing flag, so the words follow the drawing if somebody changes the sizes later. The text moves into a local that both print and the description use, which keeps them from disagreeing.

Take FontSmoothingMessage(1). At present lblDum[1] reads "Set Font smoothing failed", both Set buttons are disabled, and their toolTip() and accessibleDescription() are whatever they were before, which is empty for buttons that nobody has explained. With the new code the label and the disabled state are the same, both accessibleDescription() values are "Set Font smoothing failed", and both tool tips hold plainToolTip of that string. A later call with 3 replaces the reason with "Read Font smoothing failed", so no stale explanation survives.

Take DrawSmoothingSample(true). It prints " Smoothing" with its leading space, and picFS has no description. Afterwards it prints the same string at the same position in the same font and colour, and the description of picFS starts with "Smoothing", without the space, followed in parentheses by the family name, "48 point", "bold" and "italic". With false, the size part is "16 point" and the style words are absent, because that font is neither bold nor italic.

One limit is that QFont::family() returns the family that was asked for. If the desktop substitutes another font, the description still names the requested one. I accept that, since the size and style are the parts that differ between the two samples. The range of n is not affected: the index is still n - 1, and the existing comment still requires n to lie in 1..3.

A test should construct the page and check that Frame1 and picFS have non-empty accessible names and that WLCommand8 has a description. It should then call FontSmoothingMessage with 1, 2 and 3, and compare each button's accessible description with the text of lblDum[1], with both buttons disabled each time. For the sample, it should call DrawSmoothingSample with both values and check the size and style words. Checking that the description begins with the trimmed text also guards the shared local.

@@ -4,6 +4,10 @@
  * FontSmoothingMessage, which also disables both Set buttons, and redraws the sample in picFS for
  * the unsmoothed case. The three labels of lblDum hold the Plus! question, the smoothing state and
  * a note. "More Help" stays hidden from construction until the first ShowFontSmoothingState.
+ *
+ * What the page shows to the eye is also told in words: the disabled Set buttons carry the message
+ * as tool tip and description, "More Help" says what it opens, and picFS, whose text is painted,
+ * describes its sample to a screen reader.
  */
 #include "options/ui/OptionsFontSmootherPage.h"
 
@@ -33,6 +37,35 @@
     return label;
 }
 
+// Explains a control where the user meets it: in its tool tip, and in the description that a
+// screen reader reads out. The description is set on its own, since the tool tip's form is made
+// for Qt's tool tips and not for reading aloud.
+void explain(QWidget *control, const QString &text)
+{
+    control->setToolTip(plainToolTip(text));
+    control->setAccessibleDescription(text);
+}
+
+// Disables a button and lets the button itself say why.
+void disableWithReason(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    explain(button, reason);
+}
+
+// The sample in words: its text, then the type it is set in. The type is read from the font, so
+// the words follow the drawing.
+QString sampleDescription(const QString &text, const QFont &font)
+{
+    QString type = QStringLiteral("%1, %2 point").arg(font.family()).arg(font.pointSize());
+    if (font.bold())
+        type += QStringLiteral(", bold");
+    if (font.italic())
+        type += QStringLiteral(", italic");
+    // The sample's leading space is only its margin.
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), type);
+}
+
 } // namespace
 
 OptionsFontSmootherPage::OptionsFontSmootherPage(QWidget *parent) : QWidget(parent)
@@ -40,12 +73,16 @@
     setObjectName(QStringLiteral("picOptions_4"));
     Frame1 = new QGroupBox(this);
     Frame1->setGeometry(0, 0, px(6000), px(3870));
+    // The frame shows no title, so a screen reader needs a name for it.
+    Frame1->setAccessibleName(QStringLiteral("Font smoother"));
     lblDum[0] = boldCentred(QStringLiteral("Is Plus! installed - "), Frame1, 240);
     lblDum[1] = boldCentred(QStringLiteral("Font smoothing is - "), Frame1, 570);
     picFS = new PictureBox(Frame1);
     picFS->setGeometry(px(300), px(930), px(5400), px(1155));
     picFS->canvas().setScaleMode(ScaleMode::Twips);
     picFS->canvas().setBackColor(BgrColor::fromRgb(192, 192, 192));
+    // The name is fixed; DrawSmoothingSample gives the description with each sample.
+    picFS->setAccessibleName(QStringLiteral("Font smoothing sample"));
     lblDum[2] = new PlainLabel(QStringLiteral("Note:   Not all fonts react to the font smoother."), Frame1);
     QFont note = lblDum[2]->font();
     note.setBold(true);
@@ -59,6 +96,7 @@
     WLSetSmoothOff->setGeometry(px(3200), px(2640), px(2500), px(420));
     WLCommand8 = new QPushButton(QStringLiteral("More Help"), Frame1);
     WLCommand8->setGeometry(px(2250), px(3210), px(1500), px(420));
+    explain(WLCommand8, QStringLiteral("Opens the help on font smoothing."));
     // Hidden until ShowFontSmoothingState shows and enables it.
     WLCommand8->hide();
     // The lambda captures nothing: a click only opens the font smoothing help topic.
@@ -81,10 +119,11 @@
     // n counts from 1 and must lie in 1..3: n = 1 gives the set failure, n = 3 the read failure.
     static const char *const messages[] = {
         "Set Font smoothing failed", "Can not set font smoothing no Plus! installed.", "Read Font smoothing failed"};
-    // Whatever message is chosen, both Set buttons end up disabled.
-    WLSetSmoothOn->setEnabled(false);
-    WLSetSmoothOff->setEnabled(false);
-    lblDum[1]->setText(QLatin1String(messages[n - 1]));
+    const QString message = QLatin1String(messages[n - 1]);
+    // Whatever message is chosen, both Set buttons end up disabled, with the message as the reason.
+    disableWithReason(WLSetSmoothOn, message);
+    disableWithReason(WLSetSmoothOff, message);
+    lblDum[1]->setText(message);
 }
 
 void OptionsFontSmootherPage::DrawSmoothingSample(bool smoothing)
@@ -103,7 +142,10 @@
     fs.setForeColor(smoothing ? BgrColor(0) : BgrColor::fromRgb(255, 0, 0));
     fs.setCurrentX(0);
     fs.setCurrentY(0);
-    fs.print(smoothing ? QStringLiteral(" Smoothing") : QStringLiteral(" Please install Plus! first."));
+    const QString text = smoothing ? QStringLiteral(" Smoothing") : QStringLiteral(" Please install Plus! first.");
+    fs.print(text);
+    // Printed text is only pixels to a screen reader, so the box describes what it shows.
+    picFS->setAccessibleDescription(sampleDescription(text, font));
     picFS->update();
 }
 
